The ego network measures take too long on networks where egos have many alters but few ties among them. For every ego, each ordered pair of alters is looked up in the tie matrix. The weak components are then found by scanning all alters again for each alter visited. Both steps grow with the square of the ego's size, however sparse the network is. We want this work to follow the ties that exist where that is cheaper, and never to examine more cells per alter than today. All fourteen measures must keep exactly their current values.

The cost sits in two loops that run once per ego. The first goes over every h and every q from 1 to k, counts the pair, and reads the cell of `m` that tells whether alter h is tied to alter q. The second finds the weak components. It takes one alter at a time from `stack`, and for each of them it tests every w from 1 to k. Both loops therefore take on the order of k * k steps per ego, whether the alters share thousands of ties or none.

The component search is the less friendly of the two for memory. Its test reads `alter.row(v)[w - 1]` and, when that cell is 0, also `alter.row(w)[v - 1]`. The second read takes one cell from a different row at each step, so for a large ego it probably misses the cache most of the time. It also rediscovers ties that the first loop has just seen.

The information needed to avoid this is already there, because the function turns the matrix into out- and in-lists once, before the egos are visited. The out-list of an alter names its ties directly. What is missing is a quick way to tell whether a node on that list is an alter of the current ego and, if so, which position it has. I add a vector `place`, indexed by node number, which holds the position from 1, or 0 for any node that is not an alter. It is filled in `add`, at the moment the alter gets its position.

Unlike `seen`, `place` cannot rely on stale stamps, because it holds a position and not an ego number. It has to be cleared between egos, and clearing all of it would cost n steps per ego. Instead, the top of the loop sets the entries of the previous ego's alters back to 0 just before `alters.clear()`, while `alters` still names them. Placing the reset there also means that no early exit from the body can skip it.

Always walking the out-list would be wrong, though. Take an ego whose one alter is a hub with 999 outgoing ties. The present loop reads no cell at all for it, since the only q equals h, whereas a list walk would go through 999 entries. So for each alter I compare the length of its out-list with the number of alters and walk the shorter one. When the list is at least as long as `alters`, the code probes the row of `m` for each alter as it does today. No alter then costs more than k steps.

For the components I considered keeping the stack and giving it neighbour lists. That needs both directions of each tie, and it remains a second pass over the same ties. Joining sets as the ties turn up is simpler: every alter starts as its own root in `lead`, `comps` starts at k, and a tie between two different roots merges them and lowers `comps` by one. Direction does not matter to a merge, which is exactly what weak components ask for. `egonetroot` shortens the paths as it walks them, so the lookups stay cheap, and once `comps` is 1 they are skipped altogether, which helps dense ego networks. `lead` is indexed by node number, so `add` can initialise the entry along with `place`.

The counters need care to stay exact. `pairs` no longer has to be counted up, because it is k * (k - 1), and I compute it in double so that a large k cannot overflow 32 bits. `broker` counted the cells that were 0. It now starts at `pairs` and loses one for each tie found, which gives the same whole number before the halving. `ties` still adds the cell itself and not a constant 1, so the existing remark about a 3 counting as three ties stays true.

A small case shows both versions. Let ego 1 have ties to 2, 3 and 4, and let 2 -> 3 be the only other tie. The present code reads six cells and gets ties 1, pairs 6 and a broker count of 5, which is halved to 2.5. Its component search then takes three alters from the stack and makes three w steps for each, nine in all, and finds 2 components. The new code computes pairs as 3 * 2 = 6 and finds one entry on the out-list of 2 and none on the other two. It lowers the broker count from 6 to 5 and `comps` from 3 to 2. Ties are 1, and pWeakComp is 100 * 2 / 3 either way.

The difference shows with size. With 200 alters that have ten outgoing ties each, the present pair loop reads 200 * 199 = 39,800 cells, and the component search makes 200 * 200 = 40,000 w steps. The new loop looks at 2,000 list entries in total. The two small matrices are still allocated and zeroed for each ego, and `nodebetweenness` and `bgeodistcount` still do their own work. For dense ego networks those calls probably dominate, so I expect the gain mainly where alters are many and sparsely tied.

A self-loop on an alter can appear in its own out-list, so both branches test `v != a`, which replaces the old skip of q equal to h. Ego itself may well be on an alter's out-list, but `add` returns early for it, so its `place` is 0 and it is ignored. With a single alter, `pairs` and `broker` are 0 and `comps` is 1, as before.

Two comments would otherwise become false. The file header says that the matrix of the alters alone gives the weak components, and it now gives only the distances. The remark before `bgeodistcount` says the components must be found before the call because the call overwrites `alter`. The components no longer come from `alter`, so I keep only the fact that the call replaces the ties with distances, together with the reason why one weak component is not enough.

The callers pass types such as "UNDIRECTED.", "out", "IN-NEIGHBORHOOD" and "X", and none of them needs to change. A test should pin down both branches: one ego whose alters have shorter out-lists than there are alters, and one where a hub alter has a longer list. It should also include a self-loop on an alter and two consecutive egos with different alters, because a forgotten reset of `place` would show up there. Comparing Ties, Pairs, Broker and nWeakComp with hand-counted values covers every count that is now computed differently.

@@ -1,8 +1,8 @@
 /*
  * Works out fourteen measures of every node's ego network in a tie matrix. egonetmeasurestable
  * turns the matrix into out- and in-lists once, then for each ego picks the alters from those
- * lists, counts the two-step reach and copies the ties among the alters into two small matrices.
- * The one holding the alters alone gives the weak components and then the distances; the other
+ * lists, counts the two-step reach and copies the ties among the alters into two small matrices,
+ * joining weak components on the way. The one with the alters alone gives the distances; the other
  * adds ego and goes to nodebetweenness. The matrix must be square, with cells of 0 or 1, before
  * the call.
  */
@@ -69,6 +69,13 @@
   return l;
 }
 
+// The root of v's component in lead, where a root leads itself. Every step points the node passed
+// at its grandparent, which keeps later walks short.
+std::int32_t egonetroot(std::int32_t* lead, std::int32_t v) {
+  while (lead[v] != v) v = lead[v] = lead[lead[v]];
+  return v;
+}
+
 // f(j) for every j in the union of two ascending lists, once each.
 template <class F>
 void egonetunion(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, F f) {
@@ -100,13 +107,21 @@
   const egonetlists lists = egonetneighbours(m);
   // seen[v] holds the last ego for which v was counted. Egos run from 1 and the start value is 0,
   // so moving to the next ego makes the old stamps stale without clearing the vector.
-  std::vector<std::int32_t> seen(static_cast<std::size_t>(n) + 1, 0), compof;
-  std::vector<std::int32_t> alters, stack;
+  std::vector<std::int32_t> seen(static_cast<std::size_t>(n) + 1, 0);
+  // place[v] is v's position, from 1, among the alters of the current ego and 0 for other nodes.
+  // lead joins the alters into weak components; only the entries of current alters count.
+  std::vector<std::int32_t> place(static_cast<std::size_t>(n) + 1, 0), lead(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> alters;
   const float na = static_cast<float>(missingvalue);
   for (std::int32_t i = 1; i <= n; ++i) {
+    // Still the alters of the ego before: only their places need clearing.
+    for (const std::int32_t a : alters) place[static_cast<std::size_t>(a)] = 0;
     alters.clear();
     auto add = [&](std::int32_t j) {
-      if (j != i) alters.push_back(j);
+      if (j == i) return;
+      alters.push_back(j);
+      place[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(alters.size());
+      lead[static_cast<std::size_t>(j)] = j;
     };
     const auto& out = lists.out[static_cast<std::size_t>(i)];
     const auto& in = lists.in[static_cast<std::size_t>(i)];
@@ -116,7 +131,9 @@
     const auto k = static_cast<std::int32_t>(alters.size());
     result.fput(i, 1, k);
     if (k == 0) continue;
-    double ties = 0, pairs = 0, broker = 0, degsum = 0;
+    // broker starts with every ordered pair of alters and loses the tied ones.
+    const double pairs = static_cast<double>(k) * (k - 1);
+    double ties = 0, broker = pairs, degsum = 0;
     // The two-step set: the alters and their neighbours other than ego.
     std::int32_t reach = 0;
     auto mark = [&](std::int32_t v) {
@@ -142,21 +159,35 @@
     alter.zerofill();
     egonet.allocsize(k + 1, k + 1);
     egonet.zerofill();
+    // Every alter starts as a weak component of its own; a tie between two components joins them.
+    std::int32_t comps = k;
     for (std::int32_t h = 1; h <= k; ++h) {
-      const std::uint8_t* r = m.row(alters[static_cast<std::size_t>(h - 1)]);
-      for (std::int32_t q = 1; q <= k; ++q) {
-        if (q == h) continue;
-        pairs += 1;
-        const std::uint8_t x = r[alters[static_cast<std::size_t>(q - 1)] - 1];
+      const std::int32_t a = alters[static_cast<std::size_t>(h - 1)];
+      const std::uint8_t* r = m.row(a);
+      auto addtie = [&](std::int32_t v) {
+        const std::int32_t q = place[static_cast<std::size_t>(v)];
         // The cell itself is added, so a 3 would count as three ties. Three alters with a single
         // tie among them give ties 1, pairs 6 and broker 5, halved below to 2.5; Density is then
         // 16.67 and nBroker 0.83.
-        ties += x;
-        if (x == 0) broker += 1;
-        else {
-          alter.row(h)[q - 1] = 1;
-          egonet.row(h)[q - 1] = 1;
+        ties += r[v - 1];
+        broker -= 1;
+        alter.row(h)[q - 1] = 1;
+        egonet.row(h)[q - 1] = 1;
+        if (comps == 1) return;
+        const std::int32_t s = egonetroot(lead.data(), a), t = egonetroot(lead.data(), v);
+        if (s != t) {
+          lead[static_cast<std::size_t>(t)] = s;
+          --comps;
         }
+      };
+      // The shorter of a's out-list and the alters is walked, so no alter costs more than k steps.
+      const auto& outs = lists.out[static_cast<std::size_t>(a)];
+      if (outs.size() < alters.size()) {
+        for (const std::int32_t v : outs)
+          if (v != a && place[static_cast<std::size_t>(v)] != 0) addtie(v);
+      } else {
+        for (const std::int32_t v : alters)
+          if (v != a && r[v - 1] != 0) addtie(v);
       }
       // Ego takes the last place, k + 1, which is index k within a row. Its betweenness is
       // therefore read from row k + 1 of table.
@@ -171,24 +202,6 @@
     result.fput(i, 10, degsum > 0 ? 100.0 * reach / (k + degsum) : na);
     result.fput(i, 11, broker);
     result.fput(i, 12, pairs > 0 ? 2 * broker / pairs : na);
-    // Weak components of the alter graph, by an explicit stack.
-    compof.assign(static_cast<std::size_t>(k) + 1, 0);
-    std::int32_t comps = 0;
-    for (std::int32_t s = 1; s <= k; ++s) {
-      if (compof[static_cast<std::size_t>(s)] != 0) continue;
-      // A node is labelled as it is pushed, not when popped, so it enters the stack only once.
-      compof[static_cast<std::size_t>(s)] = ++comps;
-      stack.assign(1, s);
-      while (!stack.empty()) {
-        const std::int32_t v = stack.back();
-        stack.pop_back();
-        for (std::int32_t w = 1; w <= k; ++w)
-          if (compof[static_cast<std::size_t>(w)] == 0 && (alter.row(v)[w - 1] != 0 || alter.row(w)[v - 1] != 0)) {
-            compof[static_cast<std::size_t>(w)] = comps;
-            stack.push_back(w);
-          }
-      }
-    }
     result.fput(i, 7, comps);
     result.fput(i, 8, 100.0 * comps / k);
     smatrix table;
@@ -200,8 +213,8 @@
     result.fput(i, 6, na);
     if (comps == 1) {
       std::int32_t unreached = 0;
-      // This call replaces the ties in alter with distances, so the components have to be found
-      // before it. One weak component is not enough: with a lone tie a -> b, b cannot reach a.
+      // This call replaces the ties in alter with distances. One weak component is not enough: with
+      // a lone tie a -> b, b cannot reach a.
       if (bgeodistcount(alter, unreached, false, true) == 0 && unreached == 0) {
         double sum = 0, top = 0;
         for (std::int32_t h = 1; h <= k; ++h)
